The AVX2 letter filter draws 32 characters per block but compacts them only eight at a time, so each full block takes four byte shuffles and four overlapping stores. When a run does not end on a multiple of eight, its last few draws are stored one by one. Please make the compaction work on wider pieces, and let the end of a run go through the same code as a full block. The letters, their order and the returned count must stay as they are, and nothing may be written at or past out[n]. Scratch bytes after the kept letters may differ.

The letter filter gets a block of 32 characters in byte order, marks the ones in the gap between the two letter ranges, and has to close up the remaining bytes in out. The closing up is the narrow part. The loop splits the letters register into four 128-bit values, two of them made by shifting a half right by eight bytes, and hands them to CompactGroups, which calls Compact8 once per group of eight draws.

Compact8 looks up an order in kCompact.index by the eight keep bits, applies one _mm_shuffle_epi8, stores eight bytes at out + kept and advances kept by kCompact.count. For a full block that makes four shuffles and four stores, plus the two shifts and the extraction that prepare the groups. Half of every 16-byte shuffle is wasted, because only its low eight bytes are stored.

The end of a run is a second code path. When fewer than 32 draws remain, the loop compacts draws / 8 whole groups and passes the remainder to ScatterBlock, which stores one byte per draw and advances kept by one keep bit each time. So the same block is closed up by two different mechanisms depending on where the run ends, and the second is the per-draw store that the comment at the top says the shuffle replaces.

The obvious widening is a table indexed by sixteen keep bits, but that means 65536 orders of 16 bytes, a megabyte of table, which is out of the question here. The existing 256-entry table can serve sixteen draws if the work takes two steps. A first shuffle closes up each group of eight within its own eight bytes, and a second moves the upper group down against the lower one.

The second step depends only on how many bytes the lower group kept, a number from 0 to 8. Nine orders of 16 bytes are therefore enough, 144 bytes in total, and they fit naturally beside index and count in CompactTable. For a count c, the order takes bytes 0 to c - 1, then bytes 8 to 15, and points everything after those at byte 0, just as the unused index entries do.

Both shuffles can run on the whole 256-bit register, because _mm256_shuffle_epi8 works within each 128-bit half and each half holds exactly two groups. The one adjustment is that the index entries count from the start of a group. The orders for the second group of each half therefore need 8 added, which one byte addition with a constant does. I prefer that to a second copy of the index table, which would take another 2048 bytes of cache.

A full block then needs two byte shuffles and two 16-byte stores. This is not free: the four orders have to be gathered from the table into one register, and the two joining orders have to be loaded as well. I expect the balance to be favourable, since the shifts go away and half of the shuffles and stores do too, but a benchmark still has to confirm it.

Take one half whose lower keep mask is 0xFB and whose upper mask is 0xFF, meaning that only draw 2 is discarded. Today Compact8 stores draws 0, 1, 3, 4, 5, 6, 7 and a scratch byte at kept, then draws 8 to 15 at kept + 7, and kept grows by 15. In the new code the first shuffle produces the same two groups side by side, and the joining order for 7 picks bytes 0 to 6 and then 8 to 15. A single store writes those 15 letters and one scratch byte, and kept again grows by 15.

The wider stores need their own bounds argument. Before a full block, kept is at most i, the number of draws already consumed. The first store ends at kept + 16. The second starts at most 16 bytes after kept and so ends at or before kept + 32, which is at most i + 32 and therefore at most n. Full blocks can write straight to out.

A partial block cannot. With n = 45 and every draw so far a letter, kept is 32 when 13 draws remain, and a 16-byte store there would reach 48, past the end. Today that tail compacts one group of eight and scatters the other five draws. The new code clears the keep bits from 13 upward, compacts into a 32-byte local buffer and copies only the kept letters to out + kept, so at most 13 bytes are written and the copy ends at 45 at the latest.

Clearing the upper bits is what lets the same function handle both cases. Groups wholly past the run get mask 0 and count 0, and a partly used group gets a mask with only its live bits. The shift that builds the mask is safe, because it is used only when draws is less than kBlock, and the loop body runs only while draws remain, so the shift amount lies between 1 and 31.

I considered writing the tail directly whenever kept + 32 still fits below n and using the buffer only otherwise. That adds a branch depending on how many draws were discarded, to save one small copy per run, so I leave it out. Sending short runs to the SSE2 filter is another possibility, but where that pays is a separate question that needs measuring.

For callers the contract holds: the same letters in the same order, the same count, and no byte touched at or past out[n]. What can change is the scratch between the final kept and n, which LetterDrawsFilter explicitly leaves unspecified. CollectLetters relies on exactly that, since it passes out + filled for each further run and overwrites whatever lies there. The comments about eight-byte stores and draws going one by one become false, so they have to be rewritten too.

A test should compare the kept letters and the count with FilterLetterDrawsPlain for every n from 0 to a little over two blocks, from many starting states, with guard bytes after out[n]. Lengths such as 31, 32, 33 and 45 cover a run shorter than a block, an exact block, a one-draw tail and a tail that ends inside a group. Scratch bytes must stay out of the comparison. It is also worth having enough states that the lower group of a half keeps different numbers of letters, so that several joining orders are exercised.

@@ -1,7 +1,7 @@
 // The fills with AVX2, compiled into every x86-64 build but the Windows
 // one (see fill_paths.h) and chosen at run time on processors that have it. The same lanes as the SSE2 path, four per
-// register, so a block is 32 bytes; the letter filter compacts each group
-// of eight draws with one byte shuffle instead of a store per draw.
+// register, so a block is 32 bytes; the letter filter compacts a whole
+// block with two byte shuffles and two stores instead of a store per draw.
 //
 // Every function that touches a 256-bit value carries the avx2 target
 // attribute, so nothing here runs, or changes the calling convention of
@@ -12,6 +12,8 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "fill.h"
 
 #define QUARVEL_AVX2 __attribute__((target("avx2")))
@@ -30,11 +32,16 @@
 
 alignas(32) constexpr LaneStarts<kRegs, 4> kStarts = MakeLaneStarts<kRegs, 4>(ByteOf);
 
-// For each 8-bit keep mask, the indices of the kept bytes in order (the
-// rest point at byte 0) and how many there are.
+// The tables that compact sixteen bytes in two shuffles, as two groups of
+// eight. For each 8-bit keep mask of a group, index holds the indices of the
+// kept bytes in order (the rest point at byte 0) and count how many there
+// are. Once both groups are compacted in place, join[c] moves the upper
+// group down against the c bytes kept of the lower one (the rest point at
+// byte 0). A single table for all sixteen keep bits would take a megabyte.
 struct CompactTable {
   uint8_t index[256][8];
   uint8_t count[256];
+  alignas(16) uint8_t join[9][16];
 };
 
 constexpr CompactTable MakeCompactTable() {
@@ -45,6 +52,10 @@
       if ((m >> b) & 1) t.index[m][k++] = static_cast<uint8_t>(b);
     }
     t.count[m] = static_cast<uint8_t>(k);
+  }
+  for (int c = 0; c <= 8; ++c) {
+    for (int j = 0; j < c; ++j) t.join[c][j] = static_cast<uint8_t>(j);
+    for (int j = 0; j < 8; ++j) t.join[c][c + j] = static_cast<uint8_t>(8 + j);
   }
   return t;
 }
@@ -124,24 +135,63 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), v);
 }
 
-// Writes the kept bytes of the low eight of group, in order, at out[kept]
-// and returns the new kept. Always stores eight bytes: the caller must
-// ensure kept + 8 <= n, and bytes past the kept ones are scratch.
-QUARVEL_AVX2 inline size_t Compact8(__m128i group, uint32_t keep8, unsigned char *out,
-                                    size_t kept) {
-  const __m128i order =
-      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kCompact.index[keep8]));
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(out + kept), _mm_shuffle_epi8(group, order));
-  return kept + kCompact.count[keep8];
-}
-
-// Compact8 on groups[0..count), with keep's bits 8g .. 8g + 7 for group g.
-QUARVEL_AVX2 inline size_t CompactGroups(const __m128i *groups, uint32_t count, uint32_t keep,
-                                         unsigned char *out, size_t kept) {
-  for (uint32_t g = 0; g < count; ++g) {
-    kept = Compact8(groups[g], (keep >> (8 * g)) & 0xFFu, out, kept);
-  }
-  return kept;
+// The register with the given 128-bit halves.
+QUARVEL_AVX2 inline __m256i FromHalves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The index entries for the keep masks of a half's two groups, side by
+// side. Both count from the start of their own group.
+QUARVEL_AVX2 inline __m128i IndexPair(uint32_t lower8, uint32_t upper8) {
+  return _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kCompact.index[lower8])),
+      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kCompact.index[upper8])));
+}
+
+// The order that joins a half's two groups when the lower one kept count.
+QUARVEL_AVX2 inline __m128i JoinOrder(uint32_t count) {
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(kCompact.join[count]));
+}
+
+// Writes the bytes of block whose bit is set in keep, in order, at out[kept]
+// and returns the new kept. Stores sixteen bytes per half, the second store
+// right after the letters of the first half: the caller must ensure that
+// out[kept .. kept + kBlock) may be written, and bytes past the kept ones
+// are scratch.
+QUARVEL_AVX2 inline size_t CompactBlock(__m256i block, uint32_t keep, unsigned char *out,
+                                        size_t kept) {
+  const uint32_t keep0 = keep & 0xFFu;
+  const uint32_t keep1 = (keep >> 8) & 0xFFu;
+  const uint32_t keep2 = (keep >> 16) & 0xFFu;
+  const uint32_t keep3 = keep >> 24;
+  const uint32_t count0 = kCompact.count[keep0];
+  const uint32_t count2 = kCompact.count[keep2];
+
+  // Each group within its own eight bytes; the upper group of a half starts
+  // at byte 8 of it.
+  const __m256i group_start =
+      _mm256_set_epi64x(0x0808080808080808LL, 0, 0x0808080808080808LL, 0);
+  const __m256i index = FromHalves(IndexPair(keep0, keep1), IndexPair(keep2, keep3));
+  const __m256i grouped = _mm256_shuffle_epi8(block, _mm256_add_epi8(index, group_start));
+
+  // Then the two groups of each half against one another.
+  const __m256i join = FromHalves(JoinOrder(count0), JoinOrder(count2));
+  const __m256i joined = _mm256_shuffle_epi8(grouped, join);
+
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + kept), _mm256_castsi256_si128(joined));
+  kept += count0 + kCompact.count[keep1];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + kept), _mm256_extracti128_si256(joined, 1));
+  return kept + count2 + kCompact.count[keep3];
+}
+
+// CompactBlock on the first `draws` bytes of block (0 < draws < kBlock),
+// by way of a buffer, so that only the kept bytes are written to out.
+QUARVEL_AVX2 inline size_t CompactPartial(__m256i block, uint32_t draws, uint32_t keep,
+                                          unsigned char *out, size_t kept) {
+  alignas(32) unsigned char last[kBlock];
+  const size_t count = CompactBlock(block, keep & ((1u << draws) - 1u), last, 0);
+  std::memcpy(out + kept, last, count);
+  return kept + count;
 }
 
 }  // namespace
@@ -171,10 +221,11 @@
   }
 }
 
-// Each group of eight draws that lies wholly inside the run is compacted
-// with Compact8: kept <= the draws before the group, so its eight-byte
-// store ends at or before the group's end, inside out[0..n). The last
-// n % 8 draws go one by one. Bytes from out[kept] on may hold scratch.
+// Each block that lies wholly inside the run is compacted straight into out:
+// kept <= the draws before the block, so the stores of CompactBlock end at
+// or before the block's end, inside out[0..n). The last n % kBlock draws are
+// compacted in a buffer, and only their letters are copied. Bytes from
+// out[kept] on may hold scratch.
 QUARVEL_AVX2 uint32_t FilterLetterDrawsAvx2(uint32_t s, unsigned char *out, uint32_t n) {
   const __m256i base = _mm256_set1_epi8(static_cast<char>(kLetterBase));
   const __m256i below_gap = _mm256_set1_epi8(static_cast<char>(kGapFirst - kLetterBase - 1));
@@ -189,17 +240,12 @@
         _mm256_and_si256(_mm256_cmpgt_epi8(c, below_gap), _mm256_cmpgt_epi8(above_gap, c));
     const uint32_t keep = ~static_cast<uint32_t>(_mm256_movemask_epi8(gap));
     const __m256i letters = _mm256_add_epi8(c, base);
-    const __m128i low = _mm256_castsi256_si128(letters);
-    const __m128i high = _mm256_extracti128_si256(letters, 1);
-    const __m128i group[4] = {low, _mm_srli_si128(low, 8), high, _mm_srli_si128(high, 8)};
-    const uint32_t draws = n - i < kBlock ? n - i : kBlock;
-    if (draws == kBlock) {
-      kept = CompactGroups(group, 4, keep, out, kept);
-      continue;
+    const uint32_t draws = n - i;
+    if (draws < kBlock) {
+      kept = CompactPartial(letters, draws, keep, out, kept);
+      break;
     }
-    kept = CompactGroups(group, draws / 8, keep, out, kept);
-    const uint32_t done = draws & ~7u;
-    kept = ScatterBlock(group[done / 8], draws - done, keep >> done, out, kept);
+    kept = CompactBlock(letters, keep, out, kept);
   }
   return static_cast<uint32_t>(kept);
 }
